The stuck-key tests for Enter held in the price and for F5 held through a finish stop at what the held key left behind. They should also show that the operator can carry on: the next line is stored beside an unaltered first one, and the next goods-in posts once.

Both tests end by checking the damage a stuck key could have done. After the held Return, the price test expects one row in entpart and the same article request in every box. The F5 test expects one box, one document in state CO, one movement and no open screen. Neither types anything afterwards, so a program that keeps its data but leaves the keyboard in a useless place would pass both. A wrong quantity in the stored line would also pass, because the price test only counts rows.

I extend these two tests instead of writing new ones, because the state worth testing is the one that the held key has just produced, and a separate test would have to repeat the whole hold. The existing checks stay where they are and run first. In the price test, the loop over boxes therefore still judges only the boxes of the hold. I then enter article 1 with quantity 4 through the fixture's Article helper, without placing the focus first: if the hold has moved the focus away from the article field, the test should fail.

With a first line of quantity 3, the present lines see one row and stop. The new lines expect two rows, exactly one with cantidad 3 and exactly one with cantidad 4. If the hold had altered the first quantity, the present count would still be "1", but the new check for cantidad 3 would give "0". I query by quantity because One returns only the first row, and the order of two rows is not fixed without an ORDER BY.

In the F5 test, Receiving opens a second goods-in, which takes one line and a single F5. I clear boxes just before that key, so that the expected size of 1 counts only the question of this finish. Both documents must then be in state CO, movsinv must go from "1" to "2", and no screen may stay open. I count the documents by state because reading estado from the first row would no longer say anything about the second document. The second finish uses a single press, since the hold itself is already covered.

@@ -64,6 +64,11 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "1");
   ASSERT_FALSE(boxes.empty());
   for (const std::string& box : boxes) ASSERT_EQ(box, "Indique la clave del artículo.");
+  // The hand is still in the article field: the next line goes in, and the first is as it was typed.
+  Article(1, "4");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "2");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart WHERE cantidad = 3"), "1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart WHERE cantidad = 4"), "1");
 }
 
 TEST_F(DiaDificil, AFinishKeyHeldOverItsQuestionPostsOnce) {
@@ -98,6 +103,17 @@
   EXPECT_EQ(One("SELECT estado FROM entradas"), "CO");
   EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "1");
   EXPECT_TRUE(program->Platform().Screens().empty());
+  // The next goods-in opens, takes its line and is posted by one F5, with one question of its own.
+  Receiving();
+  Article(1, "4");
+  boxes.clear();
+  Press(Qt::Key_F5);
+  Settle();
+  EXPECT_EQ(boxes.size(), 1u) << AllSaid();
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entradas"), "2");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entradas WHERE estado = 'CO'"), "2");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movsinv"), "2");
+  EXPECT_TRUE(program->Platform().Screens().empty());
 }
 
 TEST_F(DiaDificil, AnArrowHeldWalksTheGridAndBackWithItsCellInSight) {
